The rule tests accept results they should reject. An id passes if it starts with "rule-" and is long enough, even when it holds no time. A date passes if it has ten characters and two dashes, even when it is not today. Each table text is classified only as a complete string, so a classifier that reads beyond the text it was handed goes unnoticed.

Please make the tests check that ids carry their creation time in base 36, that dates are today's local date, and that classification depends only on the given text, including an empty one.

The checks on ids and dates look only at outward shape. `newRuleId()` has to start with "rule-" and be longer than ten characters, `newRuleId(4)` has to end in '4', and `ruleDate()` has to have ten characters with dashes at positions 4 and 7. None of these checks looks at what the strings mean. The header promises more: an id holds the current time in milliseconds in base 36, an agent's id also appends the number of rules, and the date is today's local date.

A few wrong values show how loose this is. An id of "rule-zzzzzzzz" has 13 characters and the right prefix, so it passes today although it names a moment far in the future. A date of "abcd-ef-gh" also passes, because only its length and two of its characters are examined. Yesterday's date, or the UTC date on a machine in another time zone, passes in the same way.

The third weakness concerns `classifyRule`, which takes a `std::string_view`. The loop passes `c.text`, a C string, so every view ends exactly at a terminating NUL. A reader that scans a number or a hex colour without respecting the end of the view would stop at that NUL anyway and still give the right answer. The view type permits callers to pass a slice of something longer, and the loop never does that.

For the slices I want to reuse the table instead of writing a second one. A small helper, `classifyInside`, puts a "5" directly before and after the text and passes only the middle. A digit is a good neighbour because it extends a number, a hex colour and a word alike, so a scan past either end has a real chance of changing the result. The loop then expects the same rule for the slice as for the plain text.

Take "Text is at least 12". Under the present lines a text like this is followed by a NUL, and a reader that overruns still sees 12. In the new loop the storage holds "5Text is at least 125" and the view covers only the original characters. A correct reader still yields a size of 12, while one that ignores the end of the view yields 125 and fails with the text and the returned rule printed.

The loop does not show a view whose whole string has a different meaning, so I add a separate test for that. "Only use Inter\nfor headings" is a note because it spreads over two lines, while the part before the line break names one font family. "Avoid #abcdef0" is a note because seven hex digits are no colour, and without its last character it forbids #abcdef anywhere. An empty part must be a note too, since the file's own description gives note to anything that cannot be read. I take that empty view from an existing string, so the test does not also depend on how a null data pointer is treated.

For the ids I read the system clock before and after creating them and require the decoded time to lie between the two readings, both ends included. That avoids an arbitrary tolerance and does not become flaky on a slow machine. It relies on the program using the same wall clock and cutting to whole milliseconds, which the header's wording suggests and which is probably so. `std::stoll` with base 36 does the decoding, and its count of used characters shows whether anything other than digits follows. For example, "loyw3v28" decodes to 1700000000000, which is a plausible time, whereas "zzzzzzzz" lands above the second reading and fails.

The agent id needs some care, because the header says that the number of rules is appended but does not say whether a separator comes first. I therefore take as many characters after "rule-" as the plain id has there, and decode only those. Both ids are made moments apart, so their times have the same number of digits. The remaining checks are that the agent id is longer than the plain one and ends in '4'. I leave larger counts alone, because the header does not state in which base they are written.

The length check on the plain id becomes an `ASSERT_GT`, and so does the comparison of the two lengths. The code after them subtracts five from the length and slices both strings, so continuing with a short id would only produce confusing follow-up failures. The "rule-" prefix check stays and now applies to both ids.

The date has one real edge case, which is midnight. If the day changes between computing the expected date and calling `ruleDate()`, a single comparison fails for no good reason. I therefore compute the local date on both sides of the call and accept either. The expected value comes from `std::localtime` and `std::strftime`, so it follows the machine's time zone as the header describes. The length and dash checks stay, since they give a clearer message when the format itself is wrong.

Ids and dates become two tests, because they now have separate setups and a failed assertion in one should not hide the other. The opening comment says that the file checks the shape of ids and dates, which would understate the new checks, so it has to change as well. The helpers need `<chrono>`, `<ctime>` and the string headers, all from the standard library. Nothing here asks for a change in the program itself.

@@ -1,15 +1,42 @@
 /*
  * Tests classifyRule, which reads a free-text design rule and returns an object with a kind
  * (color.forbid, radius.buttons, weights.max, fonts.only, text.min, or note for anything it cannot
- * read) and its params. It also checks the shape of new rule ids and rule dates.
+ * read) and its params. It also checks that new rule ids hold the time they were made and that
+ * rule dates are today's.
  */
 #include "document/document.h"
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "test_support.h"
 
 namespace vexa {
 namespace {
 
 using testing::json;
+
+// Classifies `text` from the middle of a longer string, where a digit touches it on both sides.
+Value classifyInside(std::string_view text) {
+  const std::string whole = "5" + std::string(text) + "5";
+  return classifyRule(std::string_view(whole).substr(1, text.size()));
+}
+
+// The current time in milliseconds since the epoch.
+long long nowMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Today's local date as "YYYY-MM-DD".
+std::string today() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[16] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+  return text;
+}
 
 // Cases show hex colours lowercased with duplicates dropped, "black" and "white" read as #000000
 // and #ffffff, and "where" set to text for text or copy, fill for backgrounds or fills, and any
@@ -65,7 +92,25 @@
   for (const auto& c : cases) {
     Value rule = classifyRule(c.text);
     EXPECT_EQ(rule, json(c.rule)) << c.text << " -> " << toJson(rule);
+    // Characters around the text are not part of it and must not change the rule.
+    Value inside = classifyInside(c.text);
+    EXPECT_EQ(inside, json(c.rule)) << c.text << " (inside) -> " << toJson(inside);
   }
+}
+
+// A part of a text gives the rule of that part, even where the whole text gives another.
+TEST(ClassifyRule, ReadsOnlyThePartItIsGiven) {
+  const Value note = json(R"({"kind":"note","params":{}})");
+  const std::string_view fonts = "Only use Inter\nfor headings";
+  EXPECT_EQ(classifyRule(fonts), note);
+  EXPECT_EQ(classifyRule(fonts.substr(0, fonts.find('\n'))),
+            json(R"({"kind":"fonts.only","params":{"families":["Inter"]}})"));
+  const std::string_view color = "Avoid #abcdef0";
+  EXPECT_EQ(classifyRule(color), note);
+  EXPECT_EQ(classifyRule(color.substr(0, color.size() - 1)),
+            json(R"({"kind":"color.forbid","params":{"colors":["#abcdef"],"where":"any"}})"));
+  // An empty part holds nothing to read.
+  EXPECT_EQ(classifyRule(color.substr(0, 0)), note);
 }
 
 TEST(ClassifyRule, LongTextsAreReadWithoutExhaustingTheStack) {
@@ -81,18 +126,38 @@
                      .c_str()));
 }
 
-TEST(Rules, IdsAndDates) {
+TEST(Rules, IdsHoldTheTimeTheyWereMade) {
+  const long long before = nowMs();
   std::string id = newRuleId();
-  // A new rule id starts with "rule-" and is longer than ten characters.
-  EXPECT_EQ(id.rfind("rule-", 0), 0u);
-  EXPECT_GT(id.size(), 10u);
-  // Passing 4 yields an id whose last character is '4'.
-  EXPECT_EQ(newRuleId(4).back(), '4');
+  std::string agentId = newRuleId(4);
+  const long long after = nowMs();
+  // A new rule id is longer than ten characters.
+  ASSERT_GT(id.size(), 10u);
+  // Passing 4 yields a longer id whose last character is '4'.
+  ASSERT_GT(agentId.size(), id.size());
+  EXPECT_EQ(agentId.back(), '4');
+  // Both start with "rule-", followed by the current time in milliseconds in base 36.
+  const std::size_t digits = id.size() - 5;
+  for (const std::string& text : {id, agentId}) {
+    EXPECT_EQ(text.rfind("rule-", 0), 0u) << text;
+    std::size_t used = 0;
+    const long long made = std::stoll(text.substr(5, digits), &used, 36);
+    EXPECT_EQ(used, digits) << text;
+    EXPECT_GE(made, before) << text;
+    EXPECT_LE(made, after) << text;
+  }
+}
+
+TEST(Rules, DatesAreToday) {
+  const std::string before = today();
+  std::string date = ruleDate();
+  const std::string after = today();
   // The date has ten characters, with dashes at positions 4 and 7.
-  std::string date = ruleDate();
   ASSERT_EQ(date.size(), 10u);
   EXPECT_EQ(date[4], '-');
   EXPECT_EQ(date[7], '-');
+  // Midnight may pass between the calls, so either day is right.
+  EXPECT_TRUE(date == before || date == after) << date << ", expected " << after;
 }
 
 }  // namespace
